Copying or destroying a safe array handles its elements one at a time and works out the element kind again for each one. For an array of plain numbers this is wasted effort. Destroying it visits every element although none owns anything, and copying a byte array moves one byte per step. Large blocks of bytes or doubles should be copied in one go and freed without visiting their elements. Arrays of texts, objects, variants and records should settle their kind once per operation. Results, ownership, reference counts and the handling of a copy that fails partway must stay as they are.

The cost comes from the shape of two helpers. `ClearElement` and `CopyIntoEmpty` each take a single element and begin by testing `fFeatures` to find out what kind it is. `SafeArrayDestroy` and `SafeArrayCopy` call them in a loop over `cElements`. Every element of an array has the same kind, so the answer to those tests cannot change between two iterations, yet it is worked out afresh each time.

Plain number types show this worst. In `ClearElement` such an element fails the `FADF_BSTR` test, the `IsObjectArray` test, the `FADF_VARIANT` test and the `FADF_RECORD` test, and then nothing happens. In `CopyIntoEmpty` it fails three tests, reaches a `memcpy` of `cbElements` bytes, and is then tested once more by `IsObjectArray`. The useful work is tiny compared with the work of deciding.

Take a `VT_UI1` array with 1,048,576 elements. Today `SafeArrayCopy` calls `CopyIntoEmpty` 1,048,576 times, and each call ends in a `memcpy` of 1 byte. `SafeArrayDestroy` then makes 1,048,576 calls to `ClearElement` that free nothing. With helpers that work on a run, the copy becomes one `memcpy` of 1,048,576 bytes, and the clearing falls through four tests once and returns.

An optimiser may inline the helpers and perhaps hoist some of the tests, but I don't want to rely on that. The size passed to `memcpy` is `array->cbElements`, a value known only at run time, so a compiler has little chance of merging the single-byte copies into one block. Stating the block copy in the source gives the result in every build, including unoptimised ones.

So I give both helpers a count and let them decide the kind once, before any loop. `ClearElement` becomes `ClearElements`, because it now clears a run that starts at a given address. `CopyIntoEmpty` keeps its name, since its contract about the target is the same for one element as for many. The comment on the `feature` field of `ElementKind` names the clearing helper, so it has to follow the rename.

A smaller alternative is a shortcut for plain types in `SafeArrayDestroy` and `SafeArrayCopy` alone, with the per-element helpers left as they are. That would put a second test for "owns nothing" outside the helpers, and the two could drift apart if a new kind were added. It would also leave texts, objects, variants and records deciding their kind per element. Keeping the decision inside the helpers leaves one place that knows how each kind behaves.

Another possibility is a table of function pointers per kind, stored with the element size. That removes the flag tests but still makes one indirect call per byte for a byte array, which is the case that matters most. Run-based helpers fit the existing chain of tests better and let each branch choose its own loop, or no loop at all.

Objects can share the block copy with plain values. `CopyIntoEmpty` already copies an object pointer byte for byte and then calls `AddRef` if the pointer is not null. For a run, I copy all the pointers at once and then walk the target to add the references. Nothing between the block copy and the last `AddRef` can return early, so no pointer is left in the target without its reference. An array holding a null and two pointers to the same object still adds two references.

Texts need care because their copies can fail. A null `BSTR` must still copy as null without being mistaken for a failed allocation, so I keep the source text in a local and compare both it and the copy. For the three texts "a", null and "b", the present lines and the new ones both give two fresh strings with a null between them. If the allocation for "b" fails, both return `E_OUTOFMEMORY`, and the third target element holds null.

Failure partway is the edge case to protect. Today `SafeArrayCopy` stops at the first failing element, destroys the partial copy and returns that element's result. The run helper stops at the same element, and the elements after it are not touched. That is safe only because the new array's elements start out zeroed, which the contract of a target that holds nothing already implies. `SafeArrayDestroy` can then clear the whole of `made`, the copied part and the empty rest alike.

There is a subtle point about success codes. `SafeArrayGetElement` passes on whatever `CopyIntoEmpty` returns, and for variants and records that is the direct result of `VariantCopy` or `RecordCopy`. If I returned a fixed `S_OK` after the loop, a success code other than 0 would be lost for a single element. So those two branches keep the latest result in a variable, continue while it is a success, and return it. With a count of 1 the caller gets exactly the code it gets now, while `SafeArrayCopy` still turns any success into its own `S_OK`.

Records are stepped over with `cbElements` of the source array for both source and target. That assumes the new array has the same element size, which holds as long as the record description reports the same size each time it is asked; it probably does, since both arrays share one description. The product is computed in `size_t`, so a large block does not overflow 32 bits. In `SafeArrayDestroy` the description must still be released after the elements are cleared, because `RecordClear` is called through it, and that order stays. An empty array passes a count of 0, so no loop body runs and the `memcpy` has a length of 0.

The two single-element operations simply pass a count of 1. Outside records, `SafeArrayPutElement` still copies into its staging buffer first and clears the old value only when that copy succeeds, so a failed put leaves the element as it was. Elsewhere in the program the variant code calls `SafeArrayCopy` and `SafeArrayDestroy` for array values, so those paths gain without any change of their own.

Tests should pin down behaviour rather than speed. A byte array and a `VT_R8` array should compare equal to their copies byte for byte, and an empty array should copy and destroy cleanly. An object array with a null entry should show one extra reference per non-null element after the copy, and none of those extra references after the copy is destroyed. A record description whose `RecordCopy` fails on the second of three records should make `SafeArrayCopy` return that failure, leave `*copy` null, and see no call for the third record.

@@ -16,7 +16,7 @@
     VARTYPE type;
     // Bytes per element, stored as cbElements.
     uint32_t size;
-    // FADF flags stored in fFeatures; ClearElement and CopyIntoEmpty choose their handling by
+    // FADF flags stored in fFeatures; ClearElements and CopyIntoEmpty choose their handling by
     // them.
     USHORT feature;
 };
@@ -102,50 +102,83 @@
     return (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
 }
 
-// Frees what the element owns and leaves it empty. Elements of plain number types own nothing and
-// are left as they are.
-void ClearElement(SAFEARRAY* array, char* element)
+// Frees what the `count` elements starting at `first` own and leaves them empty. Elements of plain
+// number types own nothing, so they are left as they are without being visited.
+void ClearElements(SAFEARRAY* array, char* first, uint32_t count)
 {
     if ((array->fFeatures & FADF_BSTR) != 0) {
-        BSTR& text = *reinterpret_cast<BSTR*>(element);
-        SysFreeString(text);
-        text = nullptr;
+        BSTR* texts = reinterpret_cast<BSTR*>(first);
+        for (uint32_t i = 0; i < count; ++i) {
+            SysFreeString(texts[i]);
+            texts[i] = nullptr;
+        }
     } else if (IsObjectArray(array)) {
-        IUnknown*& object = *reinterpret_cast<IUnknown**>(element);
-        if (object != nullptr) {
-            object->Release();
-        }
-        object = nullptr;
+        IUnknown** objects = reinterpret_cast<IUnknown**>(first);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (objects[i] != nullptr) {
+                objects[i]->Release();
+            }
+            objects[i] = nullptr;
+        }
     } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-        VariantClear(reinterpret_cast<VARIANT*>(element));
+        VARIANT* values = reinterpret_cast<VARIANT*>(first);
+        for (uint32_t i = 0; i < count; ++i) {
+            VariantClear(&values[i]);
+        }
     } else if ((array->fFeatures & FADF_RECORD) != 0) {
-        DescriptionOf(array)->RecordClear(element);
-    }
-}
-
-/// Puts a copy of its own of `from` into `to`, which holds nothing to be freed.
-HRESULT CopyIntoEmpty(SAFEARRAY* array, const char* from, char* to)
+        IRecordInfo* description = DescriptionOf(array);
+        for (uint32_t i = 0; i < count; ++i) {
+            description->RecordClear(first + size_t{i} * array->cbElements);
+        }
+    }
+}
+
+/// Puts copies of their own of the `count` elements at `from` into `to`, which holds nothing to be freed.
+/// Stops at the first element that fails and returns its result; the elements after it are not touched.
+HRESULT CopyIntoEmpty(SAFEARRAY* array, const char* from, char* to, uint32_t count)
 {
     if ((array->fFeatures & FADF_BSTR) != 0) {
-        const BSTR text = *reinterpret_cast<const BSTR*>(from);
-        // A null BSTR copies as null and is not counted as running out of memory.
-        const BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-        *reinterpret_cast<BSTR*>(to) = copy;
-        return text != nullptr && copy == nullptr ? E_OUTOFMEMORY : S_OK;
+        for (uint32_t i = 0; i < count; ++i) {
+            const BSTR text = reinterpret_cast<const BSTR*>(from)[i];
+            // A null BSTR copies as null and is not counted as running out of memory.
+            const BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+            reinterpret_cast<BSTR*>(to)[i] = copy;
+            if (text != nullptr && copy == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        return S_OK;
     }
     if ((array->fFeatures & FADF_VARIANT) != 0) {
-        // VariantCopy needs a target that is already initialized, and `to` holds only raw bytes.
-        VariantInit(reinterpret_cast<VARIANT*>(to));
-        return VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
+        const VARIANT* sources = reinterpret_cast<const VARIANT*>(from);
+        VARIANT* targets = reinterpret_cast<VARIANT*>(to);
+        HRESULT result = S_OK;
+        for (uint32_t i = 0; i < count && SUCCEEDED(result); ++i) {
+            // VariantCopy needs a target that is already initialized, and `to` holds only raw bytes.
+            VariantInit(&targets[i]);
+            result = VariantCopy(&targets[i], &sources[i]);
+        }
+        return result;
     }
     if ((array->fFeatures & FADF_RECORD) != 0) {
-        return DescriptionOf(array)->RecordCopy(const_cast<char*>(from), to);
-    }
-    // Plain values and object pointers are copied byte for byte, and an object gets one more
+        IRecordInfo* description = DescriptionOf(array);
+        HRESULT result = S_OK;
+        for (uint32_t i = 0; i < count && SUCCEEDED(result); ++i) {
+            const size_t offset = size_t{i} * array->cbElements;
+            result = description->RecordCopy(const_cast<char*>(from) + offset, to + offset);
+        }
+        return result;
+    }
+    // Plain values and object pointers are copied as one block, and each object gets one more
     // reference for the copy.
-    std::memcpy(to, from, array->cbElements);
-    if (IsObjectArray(array) && *reinterpret_cast<IUnknown**>(to) != nullptr) {
-        (*reinterpret_cast<IUnknown**>(to))->AddRef();
+    std::memcpy(to, from, size_t{count} * array->cbElements);
+    if (IsObjectArray(array)) {
+        IUnknown** objects = reinterpret_cast<IUnknown**>(to);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (objects[i] != nullptr) {
+                objects[i]->AddRef();
+            }
+        }
     }
     return S_OK;
 }
@@ -250,9 +283,7 @@
     }
     // Clears each element, then drops the reference to the record description before freeing data
     // and block.
-    for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-        ClearElement(array, ElementAt(array, i));
-    }
+    ClearElements(array, ElementAt(array, 0), array->rgsabound[0].cElements);
     if ((array->fFeatures & FADF_RECORD) != 0) {
         DescriptionOf(array)->Release();
     }
@@ -274,13 +305,12 @@
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-        const HRESULT result = CopyIntoEmpty(array, ElementAt(array, i), ElementAt(made, i));
-        if (FAILED(result)) {
-            // A failing element copy destroys the partial copy and returns that element's result.
-            SafeArrayDestroy(made);
-            return result;
-        }
+    const HRESULT result =
+        CopyIntoEmpty(array, ElementAt(array, 0), ElementAt(made, 0), array->rgsabound[0].cElements);
+    if (FAILED(result)) {
+        // A failing element copy destroys the partial copy and returns that element's result.
+        SafeArrayDestroy(made);
+        return result;
     }
     *copy = made;
     return S_OK;
@@ -395,7 +425,7 @@
     const HRESULT result = FindElement(array, index, &place);
     // The caller owns the copy, such as a new BSTR or an object with an added reference. element
     // must point to room for one element, which is overwritten without being freed.
-    return FAILED(result) ? result : CopyIntoEmpty(array, place, static_cast<char*>(element));
+    return FAILED(result) ? result : CopyIntoEmpty(array, place, static_cast<char*>(element), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* element)
@@ -422,11 +452,11 @@
     }
     // Staging room for the largest element outside records, a VARIANT, aligned for 8-byte values.
     alignas(8) char copy[sizeof(VARIANT)] = {};
-    const HRESULT copied = CopyIntoEmpty(array, source, copy);
+    const HRESULT copied = CopyIntoEmpty(array, source, copy, 1);
     if (SUCCEEDED(copied)) {
         // The old value is freed only after the copy succeeds, so a failed copy leaves the element
         // as it was.
-        ClearElement(array, place);
+        ClearElements(array, place, 1);
         std::memcpy(place, copy, array->cbElements);
     }
     return copied;
